The screen pixmap is only checked after a resize that succeeds. When a CRTC refuses the new buffer and the resize is undone, a pixmap left on the released buffer would go unnoticed. Cover that case without acceleration, since all drawing goes through this pixmap.

The registered case for the screen pixmap without EXA, screen_pixmap_without_exa_gets_the_new_mapping, follows a resize that works: by its name, the pixmap ends on the new mapping. The cases around it cover the EXA variants of the same outcome. What the pixmap looks like after a refused mode set is not pinned down. That path matters more than a failed buffer creation, because by then a new buffer exists and has to be released again. If the pixmap kept that buffer's address, software drawing would write to memory that is no longer mapped.

I want one plain case that attaches a screen, takes its screen pixmap and then runs the existing check for a refused mode set. expectRefusedModeSetRestoresTheOldScreen probably already covers the return value, the messages, the buffers and the CRTCs, so reusing it keeps the new case about the pixmap alone. Adding the pixmap checks to that helper would be the alternative, but its other callers probably run without a screen record, and they would then need one too.

The case should compare four things with the old screen: the pixel address with oldShadow->map, the stride with oldShadow->pitch, and the size with 1024x768. The address alone is not enough, because a pixmap with the old address and the new stride or size would still draw wrongly. I compare the stride with the buffer's own pitch, so the check holds whatever alignment the device uses. I also store the result of attachScreen in a local variable before asking for the pixmap, so that the screen passed to GetScreenPixmap is certainly the attached one.

As an example, suppose the undo of a refused resize to 800x600 forgot the pixmap, so that it stayed 800 wide on the discarded mapping. Today none of the registered pixmap cases would fail for that. With the new case the address comparison fails first, and a pixmap with only a wrong width fails on 800 against 1024. The driver itself needs no change, since a correct undo already satisfies all four comparisons.

@@ -394,6 +394,22 @@
     expectCrtcShows(0, f->priv->shadow);
 }
 
+/* A resize undone after its buffer was made: software goes on drawing into
+ * the old buffer, never into the one that was given up. */
+static void
+refused_mode_set_keeps_the_screen_pixmap(void **state)
+{
+    resizeFixture *f = *state;
+    ScreenPtr screen = attachScreen(f);
+    PixmapPtr pixmap = screen->GetScreenPixmap(screen);
+
+    expectRefusedModeSetRestoresTheOldScreen(f, 1, 1);
+    assert_ptr_equal(pixmap->devPrivate.ptr, f->oldShadow->map);
+    assert_int_equal(pixmap->devKind, f->oldShadow->pitch);
+    assert_int_equal(pixmap->drawable.width, 1024);
+    assert_int_equal(pixmap->drawable.height, 768);
+}
+
 static ExaDriverRec exaRecord;
 
 /* What the screen's ModifyPixmapHeader was last given. */
@@ -488,6 +504,7 @@
         PLAIN(failed_primary_buffer_keeps_the_plain_screen),
         TEARFREE(failed_shadow_keeps_the_tearfree_screen),
         PLAIN(screen_pixmap_without_exa_gets_the_new_mapping),
+        PLAIN(refused_mode_set_keeps_the_screen_pixmap),
         TEARFREE(screen_pixmap_with_exa_private_is_handed_the_new_shadow),
         TEARFREE(screen_pixmap_with_exa_but_no_private_gets_the_new_mapping),
     };
